Faces of a mesh that a node mirrors come out inside out. When a node's world transform has a negative scale on one axis, the reader moves the vertices to the right places but keeps the stored corner order, so the front of each face becomes its back. A model built from one half and its mirrored copy therefore gets two halves that disagree about which side is outside. Mirrored meshes should keep their fronts, with texture coordinates still matching their corners. Vertex positions and numbering, face order and the corner order of meshes that are not mirrored must stay the same.

The soup that this reader builds says which side of a polygon is the front only through the order of its corners. `append_mesh` takes that order straight from `face.mIndices` and adds `offset` to each index. The placement acts on the points alone, through `placed(transform, p)`. This is fine for rotations, translations and positive scales, because they keep the handedness of the space.

It goes wrong for a transform that mirrors. A negative scale on one axis turns a counterclockwise triangle into a clockwise one, so the same three numbers now describe the opposite front. The comment above `append_scene` says that a mesh two nodes refer to is there twice, as the file's viewer shows it. The glTF specification has a viewer reverse the winding when the determinant of the node's global transform is negative, so for a mirrored node the present result falls short of that comment.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal points along +z. A node that scales x by -1 moves the vertices to (0,0,0), (-1,0,0), (0,1,0). A mirror in the x = 0 plane should leave a +z normal alone. Today the polygon is still {0, 1, 2}, and the cross product of its two edges from the first corner is (0,0,-1). With the order {0, 2, 1} it is (0,0,1), which is the mirrored surface as its author sees it.

The damage is worse when the mesh is used twice, once under the identity and once under that mirror. The soup then holds {0, 1, 2} and {3, 4, 5}, and the two triangles meet along the edge from (0,0,0) to (0,1,0). The first runs along it from vertex 2 to vertex 0, and the second from 5 to 3, which is the same direction in space. Consistently oriented neighbours must run along a shared edge in opposite directions, so anything that later joins the halves probably sees a flipped neighbour. With {3, 5, 4} the second triangle runs from 3 to 5, and the halves agree.

The test for mirroring is the sign of the determinant of the upper-left three by three part of the world transform. It has to be the world transform and not each node's own, because two mirrors in a chain cancel. A parent that negates x over a child that negates x gives the identity again, and negating both x and y in one node is a half turn with determinant 1. Neither may reverse anything. `append_scene` already multiplies the transforms down the hierarchy in double precision, so the right matrix is at hand at every node.

I considered leaving this to assimp, which has post-processing steps that flatten a scene. The reader asks for none today: `read_with_assimp` is documented to run no other processing step and to keep depth-first node order, and such a step could disturb vertex numbering or the double precision product. Flipping the winding of every mesh through a global flag would be plainly wrong, since only some nodes mirror. Deciding per node here is small and leaves the rest of the import alone.

The facts about a transform are needed in more than one place, so I want them together. `Placement` holds the transform and two booleans, `moved` and `mirrored`, worked out once in its constructor. `append_scene` reads `moved` for `transforms_applied`, the point loop reads it to choose between the stored coordinates and the multiplied ones, and the face loop reads `mirrored`. The comparison with `identity()` then happens once per node instead of again for each mesh that the node places.

To reverse a face I keep its first corner and reverse the others, so a quad {0, 1, 2, 3} becomes {0, 3, 2, 1}. Reversing the whole list would give the same orientation, but the face would start at another vertex. Code that fans a polygon from its first corner would then split a non-planar or concave quad along the other diagonal. With the first corner fixed, the mirrored copy is fanned along the same diagonal as the unmirrored one.

Faces with fewer than three corners need a moment of care. A point or a line segment has no front, and an empty face has no element after the first, so `begin() + 1` would not be valid there. `turn_over` acts only when there are more than two corners, which covers all three cases and leaves those entries as stored.

Texture coordinates are per vertex, and `uv_polygons` must match `polygons` corner by corner. The present loop derives one from the other by subtracting `offset` and adding `uv_offset`. I would rather keep the corners numbered within the mesh until the order is settled, and then number them once from `uv_offset` and once from `offset`. Both lists then get the same order by construction. A mesh without texture coordinates still gets an empty entry per face, as it does now.

The index check belongs with reading the stored face, before any reversal. `stored_corners` walks the indices in file order and throws the same `CliError` with the same text at the first index that is out of range. A damaged face under a mirrored node therefore reports the same index as it does today.

Degenerate transforms stay unreversed. A node that scales one axis by 0 has determinant 0 and flattens the mesh, so no orientation is more right than the stored one. A transform with a NaN in its upper-left three by three part gives a comparison that is false, so it also falls through to the stored order. A nearly singular matrix could in principle get the wrong sign from rounding, but its faces are then nearly flat against each other, and I do not think a tolerance would improve on the plain sign.

Callers will notice one difference: the corner order of polygons in mirrored meshes, and of their `uv_polygons` entries with them. The cage reader encodes what `read_with_assimp` returns, so its bytes change for such files too. `PolygonSoup` describes the corners as given, and I read the reversal as part of placing the mesh, in the same way that the points are no longer the stored ones. A mirrored copy also has a mirrored chart in texture space, so it should still be checked that nothing downstream assumes every texture triangle is counterclockwise.

A test should read a small scene with one triangle under two nodes, one plain and one scaled by -1 in x, and expect {0, 1, 2} and {3, 5, 4}, with the same entries in `uv_polygons` when the mesh has texture coordinates. It should also pin a quad that keeps its first corner, a pair of nested mirrors that reverses nothing, and a mirror inherited from a parent whose child has the identity. A rotated node with unchanged corner order guards the ordinary case.

@@ -60,7 +60,7 @@
             return removed;
         }
 
-        // A node's placement in double precision, row-major as assimp's.
+        // A node's transform in double precision, row-major as assimp's.
         using Transform = std::array<std::array<double, 4>, 4>;
 
         Transform identity()
@@ -91,6 +91,35 @@
             return product;
         }
 
+        // The determinant of the transform without its translation: negative
+        // when it mirrors, 0 when it flattens.
+        double determinant(const Transform& t)
+        {
+            return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                   t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                   t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+        }
+
+        // How a node places its meshes: its world transform, and what
+        // follows from it for their points and faces.
+        struct Placement
+        {
+            explicit Placement(const Transform& world)
+                : transform(world),
+                  moved(world != identity()),
+                  mirrored(determinant(world) < 0.0)
+            {
+            }
+
+            Transform transform;
+            // Whether the transform is other than the identity.
+            bool moved;
+            // Whether it swaps left and right, so that a face whose corners
+            // keep their order shows its back where its front was. Two
+            // mirrors in a chain of nodes cancel out.
+            bool mirrored;
+        };
+
         nodara::Point<3> placed(const Transform& t, const aiVector3D& p)
         {
             std::array<double, 3> xyz{};
@@ -102,20 +131,25 @@
             return nodara::Point<3>{xyz};
         }
 
-        void append_mesh(const aiMesh& mesh, const Transform& transform,
-                         const std::string& path, PolygonSoup& soup)
-        {
-            const auto offset = soup.points.size();
+        // Adds the mesh's vertices, in its order, where `placement` puts
+        // them.
+        void append_points(const aiMesh& mesh, const Placement& placement,
+                           PolygonSoup& soup)
+        {
             // The identity keeps every coordinate as stored, -0 included.
-            const bool moved = transform != identity();
             for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
             {
                 const auto& p = mesh.mVertices[v];
-                soup.points.push_back(moved
-                                          ? placed(transform, p)
+                soup.points.push_back(placement.moved
+                                          ? placed(placement.transform, p)
                                           : nodara::Point<3>{{p.x, p.y, p.z}});
             }
-            const auto uv_offset = soup.uvs.size();
+        }
+
+        // Adds the mesh's first set of texture coordinates, one per vertex,
+        // if it has one.
+        void append_uvs(const aiMesh& mesh, PolygonSoup& soup)
+        {
             const auto* uvs = mesh.mTextureCoords[0];
             for (unsigned int v = 0; uvs != nullptr && v < mesh.mNumVertices;
                  ++v)
@@ -123,39 +157,85 @@
                 soup.uvs.emplace_back(
                     std::array<double, 2>{uvs[v].x, uvs[v].y});
             }
+        }
+
+        // The corners of a face in the file's order, numbered within its
+        // mesh. Fails on a vertex the mesh does not have.
+        Polygon stored_corners(const aiFace& face, const aiMesh& mesh,
+                               const std::string& path)
+        {
+            Polygon corners;
+            corners.reserve(face.mNumIndices);
+            for (unsigned int k = 0; k < face.mNumIndices; ++k)
+            {
+                if (face.mIndices[k] >= mesh.mNumVertices)
+                {
+                    throw CliError{ExitCode::invalid_input,
+                                   "'" + path +
+                                       "' has a face with vertex index " +
+                                       std::to_string(face.mIndices[k]) +
+                                       ", out of range for " +
+                                       std::to_string(mesh.mNumVertices) +
+                                       " vertices"};
+                }
+                corners.push_back(face.mIndices[k]);
+            }
+            return corners;
+        }
+
+        // Swaps the front and the back of a face. The first corner stays
+        // first, so that a fan from it cuts the face along the same
+        // diagonals. Points and segments have no front and stay as they are.
+        void turn_over(Polygon& corners)
+        {
+            if (corners.size() > 2)
+            {
+                std::reverse(corners.begin() + 1, corners.end());
+            }
+        }
+
+        // Corners numbered within a mesh, renumbered for the soup, where
+        // the mesh's first element has the number `first`.
+        Polygon numbered_from(std::size_t first, Polygon corners)
+        {
+            for (auto& corner : corners)
+            {
+                corner += first;
+            }
+            return corners;
+        }
+
+        // Adds the mesh as `placement` puts it: faces in the file's order,
+        // turned over when the placement mirrors, so that their fronts stay
+        // fronts.
+        void append_mesh(const aiMesh& mesh, const Placement& placement,
+                         const std::string& path, PolygonSoup& soup)
+        {
+            const auto offset = soup.points.size();
+            append_points(mesh, placement, soup);
+            const auto uv_offset = soup.uvs.size();
+            append_uvs(mesh, soup);
+            const bool has_uvs = mesh.mTextureCoords[0] != nullptr;
             for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
             {
-                const auto& face = mesh.mFaces[f];
-                Polygon polygon;
-                for (unsigned int k = 0; k < face.mNumIndices; ++k)
-                {
-                    if (face.mIndices[k] >= mesh.mNumVertices)
-                    {
-                        throw CliError{ExitCode::invalid_input,
-                                       "'" + path +
-                                           "' has a face with vertex index " +
-                                           std::to_string(face.mIndices[k]) +
-                                           ", out of range for " +
-                                           std::to_string(mesh.mNumVertices) +
-                                           " vertices"};
-                    }
-                    polygon.push_back(offset + face.mIndices[k]);
+                auto corners = stored_corners(mesh.mFaces[f], mesh, path);
+                if (placement.mirrored)
+                {
+                    turn_over(corners);
                 }
                 // The texture coordinates are per vertex, numbered as the
                 // mesh's vertices are.
-                soup.uv_polygons.emplace_back();
-                for (const auto corner : uvs != nullptr ? polygon : Polygon{})
-                {
-                    soup.uv_polygons.back().push_back(uv_offset + corner -
-                                                      offset);
-                }
-                soup.polygons.push_back(std::move(polygon));
+                soup.uv_polygons.push_back(
+                    has_uvs ? numbered_from(uv_offset, corners) : Polygon{});
+                soup.polygons.push_back(
+                    numbered_from(offset, std::move(corners)));
             }
         }
 
         // Every mesh a node refers to, placed by the node's world transform
         // (its own times its ancestors'), in depth-first node order: a mesh
-        // two nodes refer to is there twice, as the file's viewer shows it.
+        // two nodes refer to is there twice, as the file's viewer shows it,
+        // and a copy whose world transform mirrors has its faces turned over.
         // The walk keeps its own stack, so a deep hierarchy cannot
         // overflow the call stack, and visits each node once, so a damaged
         // file whose nodes form a cycle cannot keep it going.
@@ -168,10 +248,10 @@
             {
                 const auto [node, parent] = pending.back();
                 pending.pop_back();
-                const auto world = times(parent, node->mTransformation);
+                const Placement world{times(parent, node->mTransformation)};
                 soup.transforms_applied =
                     soup.transforms_applied ||
-                    (node->mNumMeshes > 0 && world != identity());
+                    (node->mNumMeshes > 0 && world.moved);
                 for (unsigned int m = 0; m < node->mNumMeshes; ++m)
                 {
                     if (node->mMeshes[m] < scene.mNumMeshes)
@@ -182,7 +262,7 @@
                 }
                 for (unsigned int c = node->mNumChildren; c-- > 0;)
                 {
-                    pending.emplace_back(node->mChildren[c], world);
+                    pending.emplace_back(node->mChildren[c], world.transform);
                 }
             }
         }
@@ -255,7 +335,8 @@
         {
             for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
             {
-                append_mesh(*scene->mMeshes[m], identity(), path, soup);
+                append_mesh(*scene->mMeshes[m], Placement{identity()}, path,
+                            soup);
             }
         }
         return soup;
